The na_mvmd tests hardly exercise the noise settings. The one na_mvmd run uses only the defaults, so an operation that ignored a caller's `noise_channels`, `noise_sd` or `seed` would still pass. Explicit nulls for na_mvmd are not checked either. Tests should pin that given noise settings reach the decomposer, that missing or null ones take their defaults, and that only the signal's channels come back.

The na_mvmd run in `RunsGiveTheDecomposersResults` passes `{"num_modes":2,"alpha":2000}` and compares the modes with a direct `NaMvmd` built from `{1, 0.8, 0}`. That proves the defaults agree, but it says nothing about values the caller chooses. If the operation dropped `seed` on its way to the decomposer, this comparison would still hold, because seed 0 is what it would use anyway. The canonical cases have a similar hole: `noise_channels` is 1 in both existing na_mvmd results, and explicit nulls are tried on vmd but not on na_mvmd.

I cover both stages, because resolving and running treat the record separately. I know that `resolve` completes the parameters, while `run` for this family takes the record as read and leaves absent noise values to be filled when the decomposer is built. A canonical text check alone therefore cannot show that a run honours the settings. For the run I compare with a directly constructed `NaMvmd`, as the present test does, rather than storing expected numbers. Stored numbers would tie the test to solver details that do not concern the operation.

Each noise key also needs a case of its own, besides one case with all three given. With `"seed":7` alone, the direct decomposer must be `{1, 0.8, 7}`; with `"noise_channels":2` alone, it must be `{2, 0.8, 0}`. These cases catch an implementation that applies its defaults as a block, or that mixes up two keys. Three nulls must behave like three absent keys, so that run compares with `{1, 0.8, 0}`. A mistake shows up only if different settings produce different modes. That is probably so, since the noise channels are solved jointly with the signal and influence the shared centre frequencies.

On the canonical side, na_mvmd with three nulls should resolve to `"noise_channels":1,"noise_sd":0.8,"seed":0`, whereas the neighbouring vmd case drops the same nulls. The second new input gives `seed` 9, `noise_sd` 2 and `noise_channels` 3 ahead of the required fields. Its result should end in `"noise_channels":3,"noise_sd":2.0,"seed":9`, which pins the fixed field order and the whole number written as a double. It is also the first canonical case to keep a `noise_channels` value other than 1.

The labels deserve a check in the same loop. The labels comparison that follows runs for vmd and mvmd, yet na_mvmd is the variant that appends channels before solving. With two noise channels, the result must still carry exactly `series.labels()`, so leaked noise channels would fail by label as well as through the modes. I assert `given.ok()` before reading the value, so that a refused run reports its parameters and error text. The operations themselves need no change, because these expectations follow from their documented behaviour.

@@ -43,6 +43,11 @@
       {"na_mvmd", R"({"num_modes":3,"alpha":2000})", std::string(kSix) + R"(,"noise_channels":1,"noise_sd":0.8,"seed":0})"},
       {"na_mvmd", R"({"num_modes":3,"alpha":2000,"noise_sd":0.5,"seed":7})",
        std::string(kSix) + R"(,"noise_channels":1,"noise_sd":0.5,"seed":7})"},
+      // for na_mvmd a null noise key counts as absent and takes its default
+      {"na_mvmd", R"({"num_modes":3,"alpha":2000,"noise_channels":null,"noise_sd":null,"seed":null})",
+       std::string(kSix) + R"(,"noise_channels":1,"noise_sd":0.8,"seed":0})"},
+      {"na_mvmd", R"({"seed":9,"noise_sd":2,"noise_channels":3,"num_modes":3,"alpha":2000})",
+       std::string(kSix) + R"(,"noise_channels":3,"noise_sd":2.0,"seed":9})"},
       {"vmd", R"({"num_modes":3,"alpha":2000,"noise_channels":null,"noise_sd":null,"seed":null})",
        std::string(kSix) + "}"},
       {"mvmd", R"({"alpha":2000.0,"num_modes":3,"tau":0,"init":"uniform"})",
@@ -169,6 +174,27 @@
   // operation passes its defaults straight to the decomposer and that seeded runs repeat.
   auto direct = quorvane_mvmd::NaMvmd::create(settings, {1, 0.8, 0}).value().decompose(series).value();
   EXPECT_EQ(out.at("modes")->get_if<quorvane_decomposition::Decomposition>()->modes(), direct.modes());
+  // Noise keys that are given reach the decomposer; each one absent or null takes its own default.
+  struct NoiseCase {
+    const char* params;
+    quorvane_mvmd::NoiseParams noise;
+  };
+  const NoiseCase noise_cases[] = {
+      {R"({"num_modes":2,"alpha":2000,"noise_channels":2,"noise_sd":0.5,"seed":7})", {2, 0.5, 7}},
+      {R"({"num_modes":2,"alpha":2000,"noise_channels":2})", {2, 0.8, 0}},
+      {R"({"num_modes":2,"alpha":2000,"noise_sd":0.5})", {1, 0.5, 0}},
+      {R"({"num_modes":2,"alpha":2000,"seed":7})", {1, 0.8, 7}},
+      {R"({"num_modes":2,"alpha":2000,"noise_channels":null,"noise_sd":null,"seed":null})", {1, 0.8, 0}},
+  };
+  for (const NoiseCase& c : noise_cases) {
+    auto given = registry.get("na_mvmd")->run(Json::parse(c.params), inputs);
+    ASSERT_TRUE(given.ok()) << c.params << ": " << given.error();
+    const auto& d = *given.value().at("modes")->get_if<quorvane_decomposition::Decomposition>();
+    auto expected = quorvane_mvmd::NaMvmd::create(settings, c.noise).value().decompose(series).value();
+    EXPECT_EQ(d.modes(), expected.modes()) << c.params;
+    // However many noise channels were appended, only the signal's own channels come back.
+    EXPECT_EQ(d.labels(), series.labels()) << c.params;
+  }
   for (const char* op : {"vmd", "mvmd"}) {
     auto r = registry.get(op)->run(Json::parse(R"({"num_modes":2,"alpha":2000})"), inputs).value();
     const auto& d = *r.at("modes")->get_if<quorvane_decomposition::Decomposition>();
